The print correction tests check zone 1 more closely than the rest. The ends of zones 2 and 3 are compared only to 0.005, and the test of a whole development uses 1000 as its X everywhere. Pin those two ends tightly, and check Correggi_Stampa on differing X values across the three zones and beyond both limits.

The row "fine zona 1 esatta" pins the end of zone 1 to 1e-9, but the ends of zones 2 and 3 have only the rounded figures 10268.75 and 17055.79 with a tolerance of 0.005. The development test compares each corrected X with CorreggiXStampa(1000), and 1000 lies in zone 1. Because both edges hold the same number, it would still pass if Correggi_Stampa read a neighbouring element or took XCD from XAB.

For the table I add one tight row per missing end, next to its rounded row. The rounded rows stay, since they are a readable cross-check that does not share the formula. At 10206 the expected value is fine2, about 10268.7535. At 17010 it is fine2 plus 6804 * 100 / 100.25, about 17055.7860, where 6804 is 17010 minus 10206. Today a result that is too high by 0.001 at either end passes its rounded row; with the tight rows it fails.

For the development I prefer a separate slot to changing the uniform one, which keeps its simple Y checks. XAB rises by 280 per element, from 380 at element 1 to 17460 at element 62, and XCD falls by 300 per element, from 16700 to -1600. Both edges therefore pass through the three zones, and no element holds the same X on both edges. If XCD[1] were filled from XAB[1], the uniform test would see 1000 on both sides, whereas the new one would compare a correction of 380 with a correction of 16700 and fail.

Comparing only with CorreggiXStampa would leave the limits implicit, so element 62 is also compared with the literals 17460 and -1600. The header promises that values outside 0..17010 are untouched, so both should come back as they were. The expected values need the X coordinates from before the call, and a const copy of the state supplies them without repeating the fill formulas. Nothing outside the tests has to change.

@@ -25,8 +25,10 @@
         QTest::newRow("fine zona 1 esatta") << 7938.0 << fine1 << 1e-9;
         QTest::newRow("zona 2") << 9000.0 << fine1 + 1062 * 40 / 39.75 << 1e-9;
         QTest::newRow("fine zona 2") << 10206.0 << 10268.75 << 0.005;
+        QTest::newRow("fine zona 2 esatta") << 10206.0 << fine2 << 1e-9;
         QTest::newRow("zona 3") << 12000.0 << fine2 + 1794 * 100 / 100.25 << 1e-9;
         QTest::newRow("fine zona 3") << 17010.0 << 17055.79 << 0.005;
+        QTest::newRow("fine zona 3 esatta") << 17010.0 << fine2 + 6804 * 100 / 100.25 << 1e-9;
         // Just past 17010, and anywhere below zero, the value comes back unchanged, exactly.
         QTest::newRow("oltre il limite") << 17011.0 << 17011.0 << 0.0;
         QTest::newRow("negativo") << -0.5 << -0.5 << 0.0;
@@ -73,6 +75,26 @@
             QCOMPARE(stato.YCD[i], 1000.0);
         }
     }
+
+    // Each element has its own X, so a wrong index or a swap of the edges shows. AB climbs through
+    // the three zones and past 17010; CD descends through them and below zero.
+    void ogniElementoNellaSuaZona()
+    {
+        StatoSviluppo stato;
+        for (int i = 1; i <= 62; ++i) {
+            stato.XAB[i] = 100 + 280 * i;
+            stato.XCD[i] = 17000 - 300 * i;
+        }
+        const StatoSviluppo prima = stato;
+        Correggi_Stampa(stato);
+        // The last elements lie outside the limits and come back unchanged.
+        QCOMPARE(stato.XAB[62], 17460.0);
+        QCOMPARE(stato.XCD[62], -1600.0);
+        for (int i = 1; i <= 62; ++i) {
+            QCOMPARE(stato.XAB[i], CorreggiXStampa(prima.XAB[i]));
+            QCOMPARE(stato.XCD[i], CorreggiXStampa(prima.XCD[i]));
+        }
+    }
 };
 
 // GUI-less: only numbers and a development state are checked.
